The GUI manager tests pin down Enter for one open dialog, but not for several. Nothing checks that the dialog holding the focus gets its own default button pressed, that a focus in the chat line leaves Enter to the default button named last, or that a dialog with another dialog lying over it takes no Enter. An Enter typed in a dialog without a default button should also count as spent. Please cover these cases, and let the test dialog module open at a chosen position with an OK button, so tests need not wire one by hand.

The manager's rules for Enter only become interesting when more than one dialog is open. The focus picks a dialog, the default button named last covers everything outside the dialogs, and a dialog with another one lying over it takes no Enter. The header of the GUI manager states these rules plainly, yet the tests here only exercise Enter with a single dialog and its button. A regression that confuses two open dialogs, so that a player confirms the wrong one, would pass unnoticed.

What makes such tests awkward to write today is the `Module` helper. Its `Open` always calls `dialog->SetRect(100, 100, 200, 150)`, so two modules with different ids open exactly on top of each other. With ids 30 and 40, both dialogs cover 100..299 by 100..249, and the first is always covered by the second. Two dialogs side by side cannot be expressed with the helper at all.

The helper also knows nothing about a confirming button. The test about the click that closes a dialog and the test about the spent Enter key each build the same button by hand: `Make<GUIButton>(150, 200, 80, 20, 31, dialog)`, an action that calls `Close` on the module, and the module as context. New tests with two dialogs would repeat those three statements for each of them, and would need a press counter besides.

I therefore give `Module` a corner, `x` and `y`, both defaulting to 100, and pass them to `SetRect`. The size stays 200 by 150, because the corner alone is enough to place dialogs apart or overlapping. `Module` is an aggregate, and the new members come after `id` with default initializers, so `Module{&gui(), 30}` still compiles and still opens at (100, 100). `Module{&gui(), 40, 400, 100}` now gives a dialog over 400..599 by 100..249, clear of the first one.

The button goes into `AddOk`, which places it 50 right of and 100 below the corner with the size 80 by 20 and the id after the dialog's own. For module 30 at the default corner this is button 31 at (150, 200), the same id and rectangle as the hand-made ones. For module 40 at (400, 100) it is button 41 at (450, 200). Its action increments `presses` and then closes the dialog, so a test can tell which of two dialogs was confirmed without a separate counter struct.

`AddOk` deliberately does not call `SetEnterButton`. The click test needs a closing button but has no interest in Enter, and the order in which default buttons are named is exactly what one of the new tests is about. The spent-key test keeps its own `SetEnterButton(30, 31)` call right after the button is made. The one small difference for the two converted tests is that the button now has the caption "OK" where it had none, which has no bearing on what they are about.

I considered making overlapping dialogs with plain `Make<GUIDialog>` calls and leaving `Module` alone. That works for one case, but closing on confirmation is part of how a dialog module behaves, and the action needs a context that knows both the manager and the id. `Module` already holds both, so extending it is smaller than inventing a second helper beside it.

The first new test opens three dialogs that do not overlap: 30 and 40 with OK buttons, and 50 at (100, 300) without one. It names button 31 first and 41 second. With the focus in the text box of dialog 50, Enter must press neither button, because a focused dialog without a default button does not pass the key on to another dialog. This is the case a naive fallback to the last named button would get wrong.

In the same test the focus then moves to the text box of dialog 30. Enter must press button 31 although 41 was named later, so `left.presses` becomes 1, `right.presses` stays 0, dialog 30 is no longer found and dialog 40 still is. I draw a frame afterwards so that the deferred deletion is finished before the next key. Finally the focus goes to a top-level text box standing in for the chat line, and Enter must press 41.

The second test puts dialog 40 at (250, 120), so it spans 250..449 by 120..269 and overlaps the right part of dialog 30. Enter must not press button 31, whether there is no focus or the focus lies in the lower dialog's own text box. `IsCovered` should be true for the lower dialog and false for the upper one, and `EnterButtonWaits` should still be true, because a covered button is still in the tree.

Hiding the upper dialog uncovers the lower one, since only a visible dialog counts as covering, and the next Enter presses button 31 once. I chose hiding instead of closing here because it checks the word "visible" in the rule and leaves no deferred deletion between the two halves of the test. After a frame the dialog is gone, `EnterButtonWaits` is false, and `LastEnterButton` still answers 31, which the header allows for explicitly.

The third test concerns the screens beneath the GUI. An Enter typed in a dialog belongs to that dialog even if it presses nothing, otherwise the game screen could take the same key for its chat. I run Enter three times: with the focus in a dialog without a default button, with it in a top-level text box, and with no focus. Only the first of these must be spent. Each round drains its own three events, the key-down, the character and the key-up, and asks about the input number of the key-down.

I leave two edges out of the checks. One is two dialogs that merely touch at an edge: the rule speaks of overlapping, and whether touching counts should be settled in the manager before a test fixes it. The other is whether an Enter typed in a covered dialog is spent, because the rule about covering speaks only of taking the key. Pinning either down here would turn a guess into a requirement.

Nothing in the manager has to change for this, and the converted tests keep their checks. The new expectations follow from the documented rules and from behaviour the existing tests already rely on, such as setting `focus` directly and getting a single press from one Enter.

@@ -69,13 +69,19 @@
 struct Module {
     GUIManager* gui;
     int32_t id;
+    // The dialog's top-left corner. Every module's dialog is 200 x 150, so a test with more than
+    // one of them decides by the corners whether they overlap.
+    int x = 100;
+    int y = 100;
+    // How often the button made by AddOk was pressed.
+    int presses = 0;
     // Only a GUIDialog counts as open: the dynamic_cast yields null for a control of another type
     // with the same id, and a new dialog is then made.
     GUIDialog* Open() {
         if (GUIDialog* open = dynamic_cast<GUIDialog*>(gui->FindControl(id)))
             return open;
         GUIDialog* dialog = new GUIDialog();
-        dialog->SetRect(100, 100, 200, 150);
+        dialog->SetRect(x, y, 200, 150);
         dialog->id = id;
         gui->AddControl(dialog, true);
         return dialog;
@@ -83,6 +89,19 @@
     // The deletion is deferred, yet the tests show FindControl no longer finds the id right away,
     // so a following Open builds a fresh dialog.
     void Close() { gui->DeleteLater(id); }
+    // Gives the dialog an OK button 50 right of and 100 below its corner, with the id after the
+    // dialog's own. A press is counted and closes the dialog. Enter presses the button only once a
+    // test names it with SetEnterButton.
+    void AddOk() {
+        const GUIButton::Action press = [](void* context) {
+            Module* self = static_cast<Module*>(context);
+            ++self->presses;
+            self->Close();
+        };
+        GUIButton* ok = new GUIButton(id + 1, "OK", press, this);
+        ok->SetRect(x + 50, y + 100, 80, 20);
+        Open()->AddChild(ok, true);
+    }
 };
 
 // Close and Open in one frame leave two controls with id 30 until the frame, and the queued
@@ -351,6 +370,78 @@
     EXPECT_EQ(presses.dialog, 1);
 }
 
+// Three dialogs that do not overlap, two with a default button and one without: the dialog with the
+// focus decides what Enter presses, and only a focus outside every dialog leaves it to the button
+// named last.
+TEST_F(GUIManagerTest, EnterBelongsToTheDialogWithTheFocusAndElseToTheButtonNamedLast) {
+    Module left{&gui(), 30};             // 100..299 by 100..249
+    Module right{&gui(), 40, 400, 100};  // 400..599 by 100..249
+    Module plain{&gui(), 50, 100, 300};  // 100..299 by 300..449, without a button
+    GUIDialog* leftDialog = left.Open();
+    left.AddOk();
+    right.Open();
+    right.AddOk();
+    GUIDialog* plainDialog = plain.Open();
+    GUITextbox* name = Make<GUITextbox>(110, 130, 150, 20, 35, leftDialog);
+    GUITextbox* note = Make<GUITextbox>(110, 330, 150, 20, 55, plainDialog);
+    GUITextbox* chat = Make<GUITextbox>(0, 560, 400, 20, 90);
+    gui().SetEnterButton(30, 31);
+    gui().SetEnterButton(40, 41);
+    EXPECT_EQ(gui().LastEnterButton(), 41);
+
+    gui().focus = note;
+    EXPECT_EQ(gui().FocusDialog(), plainDialog);
+    input.Char('\r');
+    EXPECT_EQ(left.presses, 0);
+    EXPECT_EQ(right.presses, 0) << "a dialog without a default button passes Enter to no other";
+
+    gui().focus = name;
+    EXPECT_EQ(gui().FocusDialog(), leftDialog);
+    input.Char('\r');
+    EXPECT_EQ(left.presses, 1);
+    EXPECT_EQ(right.presses, 0) << "the focus counts for more than the order of naming";
+    EXPECT_EQ(gui().FindControl(30), nullptr);
+    EXPECT_NE(gui().FindControl(40), nullptr);
+    Frame();
+
+    // A top-level text box, as the chat line is one, lies in no dialog.
+    gui().focus = chat;
+    EXPECT_EQ(gui().FocusDialog(), nullptr);
+    input.Char('\r');
+    EXPECT_EQ(left.presses, 1);
+    EXPECT_EQ(right.presses, 1);
+}
+
+// The upper dialog overlaps the right part of the lower one, which then takes no Enter, not even
+// one typed in its own text box, until the upper dialog is hidden.
+TEST_F(GUIManagerTest, ADialogUnderAnotherTakesNoEnterUntilItIsUncovered) {
+    Module under{&gui(), 30};           // 100..299 by 100..249
+    Module over{&gui(), 40, 250, 120};  // 250..449 by 120..269
+    GUIDialog* lower = under.Open();
+    under.AddOk();
+    GUITextbox* box = Make<GUITextbox>(110, 130, 100, 20, 35, lower);
+    gui().SetEnterButton(30, 31);
+    GUIDialog* upper = over.Open();
+    EXPECT_TRUE(gui().IsCovered(lower));
+    EXPECT_FALSE(gui().IsCovered(upper));
+
+    for (GUIControl* focused : {static_cast<GUIControl*>(nullptr), static_cast<GUIControl*>(box)}) {
+        gui().focus = focused;
+        input.Char('\r');
+        EXPECT_EQ(under.presses, 0);
+    }
+    EXPECT_TRUE(gui().EnterButtonWaits()) << "a covered button is still in the tree";
+
+    upper->SetFlag(GUIControl::kHidden);
+    EXPECT_FALSE(gui().IsCovered(lower));
+    input.Char('\r');
+    EXPECT_EQ(under.presses, 1);
+    // The press closed the dialog; the id stays known after the button is deleted.
+    Frame();
+    EXPECT_FALSE(gui().EnterButtonWaits());
+    EXPECT_EQ(gui().LastEnterButton(), 31);
+}
+
 // One input, one owner ------------------------------------------------------
 
 // What the window procedure queued, in order.
@@ -387,9 +478,7 @@
 TEST_F(GUIManagerTest, ADialogAClickClosedStillCoversItsRectangleWhileThatClickIsHandled) {
     Module module{&gui(), 30};
     GUIDialog* dialog = module.Open();  // 100, 100, 200 x 150
-    GUIButton* close = Make<GUIButton>(150, 200, 80, 20, 31, dialog);
-    close->action = [](void* context) { static_cast<Module*>(context)->Close(); };
-    close->actionContext = &module;
+    module.AddOk();                     // 150, 200, 80 x 20
     // Dialog 40 spans 250..349 by 120..169, over the right edge of dialog 30 at 100..299 by
     // 100..249.
     Make<GUIDialog>(250, 120, 100, 50, 40);  // another dialog over its right edge
@@ -430,10 +519,8 @@
 // the Enter that pressed OK is marked spent, and the mark lasts until the next frame.
 TEST_F(GUIManagerTest, TheKeyThatPressedTheEnterButtonIsSpent) {
     Module module{&gui(), 30};
-    GUIDialog* dialog = module.Open();
-    GUIButton* ok = Make<GUIButton>(150, 200, 80, 20, 31, dialog);
-    ok->action = [](void* context) { static_cast<Module*>(context)->Close(); };
-    ok->actionContext = &module;
+    module.Open();
+    module.AddOk();
     gui().SetEnterButton(30, 31);
     input.Char('x');
     input.Char('\r');
@@ -456,6 +543,32 @@
     EXPECT_FALSE(gui().InputSpent()) << "outside any event";
     Frame();
     EXPECT_FALSE(spent(events[3])) << "kept until the next update only";
+}
+
+// An Enter typed in a dialog is that dialog's even when it presses nothing, so the screens beneath
+// must not take it as well. No default button is named here, so any other Enter stays free.
+TEST_F(GUIManagerTest, AnEnterTypedInADialogWithoutADefaultButtonIsSpent) {
+    Module module{&gui(), 50};
+    GUITextbox* note = Make<GUITextbox>(110, 130, 150, 20, 55, module.Open());
+    GUITextbox* chat = Make<GUITextbox>(0, 560, 400, 20, 90);
+    const struct {
+        GUIControl* focus;
+        bool spent;
+        const char* where;
+    } cases[] = {
+        {note, true, "in the dialog"},
+        {chat, false, "in a top-level text box"},
+        {nullptr, false, "without a focus"},
+    };
+    for (const auto& c : cases) {
+        gui().focus = c.focus;
+        input.Char('\r');
+        const std::vector<InputEvent> events = Drain(*test.app);
+        ASSERT_EQ(events.size(), 3u);  // key-down, character, key-up
+        gui().BeginEvent(events[0].input);
+        EXPECT_EQ(gui().InputSpent(), c.spent) << c.where;
+        gui().EndEvent();
+    }
 }
 
 // The window on top -------------------------------------------------------
